The benchmark that measures the download alone exists to tell the transfer's share of a full sync from the catalog writes' share. Today it reports only page times, gives no products per second and does not appear in the closing summary, so the share has to be worked out by hand. It also runs only against pages the fake builds on request, so nothing matches the full sync that is served prepared pages. Please measure the download with both kinds of pages, report its rate in products per second, and have the summary print that rate with its share of the matching pass's time when that pass has run.

The comment above BM_FetchPages says what it is for: it fetches and decodes the same pages without storing them, so that the transfer's share of a full sync can be told apart from the catalog writes'. What it reports does not get the reader there. Its counters are the number of pages, the page times and the peak memory. The full sync benchmarks are summarised in products per second, so someone comparing the two has to convert by hand.

The second gap is the kind of pages. BM_FetchPages calls setCatalog and nothing more, so the fake builds and encodes each page when it is asked. That matches BM_FullSync, but not BM_FullSyncPrepared, where the pages are made before the pass. Setting the present download time against the prepared pass would charge the fake's page building to the transfer and overstate its share. The prepared pass is the one meant to resemble a service on its own machine, so it is also the one where the share matters most.

I follow the shape that the full sync already has: a function taking a `prepared` flag, with two thin benchmarks on top. The body of BM_FetchPages becomes fetchPages, which calls servePreparedPages after setCatalog when the flag is set. BM_FetchPages passes false and keeps its name and its way of serving pages, and BM_FetchPagesPrepared passes true. A benchmark argument such as Arg(1) would also work, but it would put a bare number in the printed name and break with the pairing used for the full sync.

For the rate I need the number of products fetched. The last `cursor` is that number for a complete session, because each page moves it to `next_cursor`, and it is already what FullFinish receives as the last cursor. I copy it into `products` once the page loop has ended. The counter is then built with kIsRate from `products` times the iterations, under the name products_per_s. RateReporter looks for that name, so both download benchmarks reach its rates without any change to how it collects them.

In the summary, the share is the download's time divided by the pass's time. Both cover the same number of products, so it equals the pass's rate divided by the download's rate. That is the opposite way round from what one might write first, so it deserves care. Take illustrative figures for 100,000 products: a prepared pass at 16,000 products/s lasts 6.25 s, and a download at 40,000 products/s lasts 2.5 s. The present summary prints only the line for the pass. The new one adds that the download alone runs at 40000 products/s and takes 0.40 of that pass's time, which is 16000 / 40000.

This share is a ratio of two separate runs and not a breakdown measured inside one pass. If the worker overlaps fetching with writing, the remaining 0.60 is not exactly the time of the writes. The pass also makes a status call and a delta call that the download does not make, though these are probably small beside the pages. A value above 1 is possible on a noisy machine, and I leave it unclamped because it tells the reader that the runs are not comparable. I set no target for the download, since it explains the result and is not a goal of its own.

Runs narrowed with a filter need some thought. If a download benchmark did not run or failed, its rate is 0 and its line is left out, as already happens for a pass. If the download ran without its matching pass, the line still gives the rate but omits the share, so there is no division by a missing value. An empty catalog leaves `products` at 0, so the rate is 0 and no download line appears.

Some effects are visible to whoever runs this. A full run has one more benchmark and takes correspondingly longer, and the prepared variant holds the JSON of the whole catalog in memory. A filter written as plain BM_FetchPages now also matches the prepared variant, because filters are patterns. The existing page counters keep their names, and the existing summary lines keep their text, with each download line following the pass it belongs to. The comment at the top describes what is printed, so it has to mention the download too.

There is no unit test to extend here, so the check is to run the program with a small BENCH_SYNC_PRODUCTS. With 1,200 products and pages of 500, both downloads should report `products` as 1200 and `pages` as 3. The printed share should agree with the two products_per_s counters. Filtering to the download benchmarks alone should give their rates with no share.

Timing is unaffected by the preparation, because servePreparedPages runs before the `for (auto _ : state)` loop and therefore outside the measured time. The loop itself gains only one integer assignment per iteration, so figures for BM_FetchPages should stay comparable with those taken before.

@@ -5,7 +5,9 @@
 // pass alone is served pages made before it, as a 1C serves them from its own machine; the
 // whole pass also has the fake make and encode each page when asked, on the pass's CPUs. Both
 // are printed at the end beside the targets (15,000 products/s and 0.8 of the sorted import's
-// rate). BENCH_SYNC_PRODUCTS sets the catalog's size (100,000 when unset).
+// rate). The download alone is timed with both kinds of pages too, and its rate is printed with
+// its share of the matching pass's time. BENCH_SYNC_PRODUCTS sets the catalog's size (100,000
+// when unset).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -243,12 +245,14 @@
 
 // The download alone: the client's session calls for the same pages, checked and decoded
 // but not stored, to tell the transfer's share of a full sync from the catalog writes'.
-void BM_FetchPages(benchmark::State& state) {
+void fetchPages(benchmark::State& state, bool prepared) {
   auto service = fake1c::Service::start().value();
   service->setCatalog(kProducts, catalogItem);
+  if (prepared) servePreparedPages(*service);
   const auto client =
       api2::NewHTTPSourceClient(service->apiURL(), "", "", std::chrono::seconds(30));
   std::vector<double> pages;
+  std::int64_t products = 0;
   for (auto _ : state) {
     auto start = client.FullStart({});
     if (!start) {
@@ -271,10 +275,15 @@
     }
     benchmark::DoNotOptimize(
         client.FullFinish({}, start->session_id, start->snapshot_revision, cursor));
+    products = cursor;  // the last cursor counts the products of the whole session
   }
   std::ranges::sort(pages);
   double sum = 0;
   for (double p : pages) sum += p;
+  state.counters["products"] = static_cast<double>(products);
+  state.counters["products_per_s"] =
+      benchmark::Counter(static_cast<double>(products) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["page_ms_mean"] = sum / static_cast<double>(pages.size());
   state.counters["page_ms_p50"] = pages[pages.size() / 2];
@@ -282,7 +291,17 @@
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// The pages built and encoded when asked, as in BM_FullSync.
+void BM_FetchPages(benchmark::State& state) {
+  fetchPages(state, false);
+}
 BENCHMARK(BM_FetchPages)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The pages made before the download, as in BM_FullSyncPrepared.
+void BM_FetchPagesPrepared(benchmark::State& state) {
+  fetchPages(state, true);
+}
+BENCHMARK(BM_FetchPagesPrepared)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Keeps the products per second of each benchmark for the summary beside the targets.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -312,8 +331,23 @@
                  what, pass, kTargetRate, pass >= kTargetRate ? "ok" : "MISSED", ratio,
                  kTargetRatio, ratio >= kTargetRatio ? "ok" : "MISSED");
     };
+    // Both runs move the same products, so the download's share of the pass's time is the
+    // pass's rate over the download's.
+    const auto download = [&](std::string_view what, const char* name, const char* passName) {
+      const double fetch = rate(name);
+      if (fetch <= 0) return;
+      fmt::print("{}: {:.0f} products/s", what, fetch);
+      if (const double pass = rate(passName); pass > 0) {
+        fmt::print(", {:.2f} of that pass's time", pass / fetch);
+      }
+      fmt::print("\n");
+    };
     line("full sync, the pass alone (pages made before it)", "BM_FullSyncPrepared");
+    download("the download alone (pages made before it)", "BM_FetchPagesPrepared",
+             "BM_FullSyncPrepared");
     line("full sync, whole (the fake making each page when asked)", "BM_FullSync");
+    download("the download alone (the fake making each page when asked)", "BM_FetchPages",
+             "BM_FullSync");
   }
 
  private:
